The host profile tests compare the profile only as text. None of them states what the nine flags let a user do, so the host and the server could agree on the characters while a screen ends up with the wrong rights. The tests should pin down which of modify, insert, delete, query and print a common user, a delegate and an auditor hold, both for profiles the server answers and for rights the host normalises itself. They should also confirm that freshly drawn handshake numbers are accepted and can be read back from the built profile.

The class comment describes these tests accurately: they check the text that carries a user's rights, and each table pairs an input with its expected text or error word. That is a good check of the format, but the string exists to tell a screen what the user may do. I see no slot whose name promises a check of that meaning, and the comment mentions none either.

The table for the server's answer shows the limit. The delegate row feeds `Sessions::profileString(1, "D", "SSSSSSSSS")` and expects the same nine letters back, and the auditor row does the same with `NNNSSNNNN`. The slot then builds the profile again with 99 and compares it with the server's text plus 99. Each of these comparisons asks whether characters survive, and none asks what the fourth or the fifth flag grants.

The program already has an authority on that question. `SessionRights::fromProfile` takes a user type and nine flags and gives five booleans: modify, insert, remove, query and print. Its contract says that "C" takes the flags, that "D" is granted all five rights, and that "A" gets query and print only. It also says that modify and print are refused when the query right is missing. The new expectations can therefore rest on a documented rule.

Take a common user with `SSSNSSSSS` in company 1. The present style of check sees `1CSSSNSSSSS` go in and come back, then sees `1CSSSNSSSSS99` after building, and is satisfied. With the new slot, the same flags must also come out as `NSSNN`: insert and delete are held, query is refused by its own flag, and modify and print fall with it. If the query flag were swapped with another flag when read on the server's side, the text would still match but `NSSNN` would not appear.

I want failures to be readable, so I turn the five booleans into a short text in the order of the flags rather than comparing five values one after another. `effectiveRights` does that with "S" and "N". A failing `QCOMPARE` then prints both texts, and the position of the differing letter names the right that went wrong. The table also stays narrow, with one column for the expected rights.

The other half is the screen's side, because the screen receives a string with the handshake number behind the flags. `HostProfile::FromServerProfile` is documented for the server's answer, which has nothing after its flags, so using it on a built profile would rely on behaviour that its contract does not promise. I write a small reader in the test, `partsOf`, which matches company digits, one of the three type letters, nine flags and up to twenty digits. It returns an empty list when the text has another form.

That reader has a second benefit: it is independent of the code under test. If I took the built string apart with the host's own function, a mistake shared by `Build` and its counterpart could cancel out. The regular expression states the format once more, straight from the header's description. The format is not ambiguous for it, because the letter ends the company digits and the fixed count of nine ends the flags.

The first new table follows one user from the server to the screen. Separate rows grant each of the five rights with as few flags as possible. Modify and print need the query flag beside them, so `SNNSNNNNN` expects `SNNSN` and `NNNSSNNNN` expects `NNNSS`. Insert and delete stand alone. A row with only the four group flags set expects `NNNNN`, which guards against one of them being taken for one of the first five.

The delegate and auditor rows use flags that contradict the type. A delegate with nine "N" still expects `SSSSS`, and an auditor with nine "S" expects only `NNNSS`. With flags that agree with the type, these rows would pass even if the type letter got lost and the user were treated as a common one. Using the opposite flags makes the letter itself part of what is tested.

The second table starts at `HostProfile::Build`, because the host also normalises rights. For example, `{"12", "c", "snnsnnnnn"}` with the number 123 gives `12CSNNSNNNNN123`. The reader splits it into 12, C, `SNNSNNNNN` and 123, and the effective rights are `SNNSN`. Five flags, ten flags, a strange letter and an empty text must all end as `NNNNN` for a common user, since the header says that a malformed answer grants nothing.

One case in that table deserves a comment, because it looks like a contradiction at first. A delegate whose flags are empty gets nine "N" in the string, yet the effective rights are `SSSSS`. The flags grant nothing, but the type grants all five rights without them. I pin this down so that nobody later reads the "grants nothing" rule as applying to the delegate type as well.

I also add two rows to the existing table for the server's answer. It has a delegate, an auditor and a user with no rights, but no common user with mixed flags, which is the kind of user whose flags really matter. Company 305 with `SSNSSSNSN` covers that and also uses a three-digit company. The row with five flags expects nine "N", because `profileString` is documented to answer all "N" when fewer than nine are given.

The handshake loop has a gap of its own. It checks that each number converts to a positive `int` and collects it in `seen`, but it does not hand the number to `Build`, which is where the number is used. I build a profile with each of the fifty numbers and require the fourth part to equal the number. `partes.value(3)` gives an empty text if the profile does not have the expected form, so the comparison fails cleanly without an out-of-range access.

Nothing in the program changes, and the checks around the new ones keep their expectations. In the first new slot I check that there are four parts before indexing them, so a broken format reports itself instead of crashing the test. The one thing still to confirm is linking: the test now calls `SessionRights::fromProfile` directly. The login probably calls it already to fill the session's rights, so the library that provides `Sessions` should contain it.

@@ -4,15 +4,40 @@
 #include "host/LoginData.h"
 #include "platform/Exceptions.h"
 #include "server/DemoData.h"
+#include "server/SessionRights.h"
 #include "server/Sessions.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Takes a built profile apart as a screen has to: company digits, type letter, nine flags and
+// handshake number, in that order. The list is empty when the text has any other form.
+QStringList partsOf(const QString &perfil)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([CDA])([SN]{9})([0-9]{1,20})$"));
+    return form.match(perfil).capturedTexts().mid(1);
+}
+
+// What the type letter and the flags let the user do, by the server's own rule: one "S" or "N"
+// each for modify, insert, delete, query and print.
+QString effectiveRights(const QString &tipo, const QString &derechos)
+{
+    const SessionRights s = SessionRights::fromProfile(tipo, derechos);
+    QString text;
+    for (bool granted : {s.modify, s.insert, s.remove, s.query, s.print})
+        text += QLatin1Char(granted ? 'S' : 'N');
+    return text;
+}
+
+} // namespace
 
 // Checks the text that carries a user's rights, in both directions, and the rules for the login
 // data. Build joins company, letter, nine flags and a handshake number; FromServerProfile takes
 // the server's text, which has no number, apart again. The tables pair each input with its
-// expected text or error word, and the slot of the same name runs once per row. The last test
+// expected text or error word, and the slot of the same name runs once per row. Two tables go
+// past the text and name the rights a screen ends up with, as effectiveRights spells them. The last test
 // changes an environment variable of the process and puts it back.
 class TstHostProfile : public QObject {
     Q_OBJECT
@@ -23,6 +48,10 @@
     void refusesABadHandshakeNumber();
     void readsTheServersProfile_data();
     void readsTheServersProfile();
+    void serverRightsReachTheScreen_data();
+    void serverRightsReachTheScreen();
+    void builtRightsKeepTheirMeaning_data();
+    void builtRightsKeepTheirMeaning();
     void handshakeNumbersFitTheRegistry();
     void validatesTheLogin_data();
     void validatesTheLogin();
@@ -98,6 +127,10 @@
     // shows up here.
     QTest::newRow("delegate") << Sessions::profileString(1, "D", "SSSSSSSSS") << "1" << "D" << "SSSSSSSSS";
     QTest::newRow("auditor") << Sessions::profileString(12, "A", "NNNSSNNNN") << "12" << "A" << "NNNSSNNNN";
+    QTest::newRow("common user, mixed flags")
+        << Sessions::profileString(305, "C", "SSNSSSNSN") << "305" << "C" << "SSNSSSNSN";
+    // The server replaces a short set of flags as a whole, so none of the five S is left.
+    QTest::newRow("five flags") << Sessions::profileString(7, "C", "SSSSS") << "7" << "C" << "NNNNNNNNN";
     // Empty rights on the server's side read back as nine N, never as an empty text.
     QTest::newRow("no rights") << Sessions::profileString(2, "C", "") << "2" << "C" << "NNNNNNNNN";
     QTest::newRow("empty answer") << "" << "" << "" << "";
@@ -119,6 +152,71 @@
     // must return the same text with 99 behind it.
     if (!tipo.isEmpty())
         QCOMPARE(HostProfile::Build(r, "99"), perfil + "99");
+}
+
+// One user's rights all the way: the server's answer, the host's reading of
+// it, and the profile the screen is launched with.
+void TstHostProfile::serverRightsReachTheScreen_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("derechos");
+    QTest::addColumn<QString>("efectivos");
+    QTest::newRow("every flag") << "C" << "SSSSSSSSS" << "SSSSS";
+    QTest::newRow("no flag") << "C" << "NNNNNNNNN" << "NNNNN";
+    // Modify and print count only beside the query flag, the fourth one.
+    QTest::newRow("modify") << "C" << "SNNSNNNNN" << "SNNSN";
+    QTest::newRow("insert") << "C" << "NSNNNNNNN" << "NSNNN";
+    QTest::newRow("delete") << "C" << "NNSNNNNNN" << "NNSNN";
+    QTest::newRow("query") << "C" << "NNNSNNNNN" << "NNNSN";
+    QTest::newRow("print") << "C" << "NNNSSNNNN" << "NNNSS";
+    QTest::newRow("all but query") << "C" << "SSSNSSSSS" << "NSSNN";
+    QTest::newRow("group flags alone") << "C" << "NNNNNSSSS" << "NNNNN";
+    // The flags contradict the type in these two rows, so a lost type letter would show.
+    QTest::newRow("delegate needs no flag") << "D" << "NNNNNNNNN" << "SSSSS";
+    QTest::newRow("auditor gains nothing by flags") << "A" << "SSSSSSSSS" << "NNNSS";
+}
+
+void TstHostProfile::serverRightsReachTheScreen()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, derechos);
+    QFETCH(QString, efectivos);
+    const TUserRights r =
+        HostProfile::FromServerProfile(Sessions::profileString(DemoData::kCompany, tipo, derechos));
+    QCOMPARE(effectiveRights(r.tipoUsuario, r.derechos), efectivos);
+    const QString perfil = HostProfile::Build(r, "123");
+    const QStringList partes = partsOf(perfil);
+    QVERIFY2(partes.size() == 4, qPrintable(perfil));
+    QCOMPARE(partes.at(0), QString::number(DemoData::kCompany));
+    QCOMPARE(effectiveRights(partes.at(1), partes.at(2)), efectivos);
+    QCOMPARE(partes.at(3), QStringLiteral("123"));
+}
+
+// Rights the host has to normalise itself, and what the screen may do after it.
+void TstHostProfile::builtRightsKeepTheirMeaning_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("derechos");
+    QTest::addColumn<QString>("efectivos");
+    QTest::newRow("five flags") << "C" << "SSSSS" << "NNNNN";
+    QTest::newRow("ten flags") << "C" << "SSSSSSSSSS" << "NNNNN";
+    QTest::newRow("a letter that is no flag") << "C" << "SSSSXSSSS" << "NNNNN";
+    QTest::newRow("no rights row") << "C" << "" << "NNNNN";
+    QTest::newRow("lower-case common user") << "c" << "snnsnnnnn" << "SNNSN";
+    QTest::newRow("lower-case auditor") << "a" << "nnnssnnnn" << "NNNSS";
+    // The flags become nine N here too, but a delegate holds the five rights by type.
+    QTest::newRow("delegate without a rights row") << "D" << "" << "SSSSS";
+}
+
+void TstHostProfile::builtRightsKeepTheirMeaning()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, derechos);
+    QFETCH(QString, efectivos);
+    const QString perfil = HostProfile::Build({"12", tipo, derechos}, "123");
+    const QStringList partes = partsOf(perfil);
+    QVERIFY2(partes.size() == 4, qPrintable(perfil));
+    QCOMPARE(effectiveRights(partes.at(1), partes.at(2)), efectivos);
 }
 
 void TstHostProfile::handshakeNumbersFitTheRegistry()
@@ -134,6 +232,9 @@
         // The pattern allows ten digits, up to 9999999999, while toInt fails above 2147483647.
         // Together they hold the number between 1 and the largest signed 32-bit value.
         QVERIFY(n.toInt(&ok) > 0 && ok);
+        // Build has to accept each number drawn, and a screen has to find it whole behind the flags.
+        const QStringList partes = partsOf(HostProfile::Build({"1", "C", "SSSSSSSSS"}, n));
+        QCOMPARE(partes.value(3), n);
         seen.insert(n);
     }
     // Drawn at random: a launch cannot be answered with a number seen before.
